The tests for cellars left by a crash or kept by another program reach an interrupted save or a write-ahead log only by opening the whole cellar and matching a message. When one fails, it does not say whether the data layer misread the file, repaired it wrongly or was simply worded differently. Please add direct tests of the file-level work: telling how a file keeps its changes, finding and undoing an interrupted save, converting a write-ahead cellar, and setting and reading the numbering of new rows. They should confirm that reading leaves the cellar file unchanged. The program itself must not change.

The cases I start from break a cellar and then judge it by what an opening shows. The interrupted save is expected to produce "The last save to the cellar" with "was cut short". The write-ahead cellar is expected to produce "is kept in the write-ahead log of another program". Those are the right checks for a user, but each one passes through several steps of the data layer before a message appears.

That makes a failure hard to place. If the write-ahead case stops showing its message, the header may have been read wrongly, or the text may have been reworded. If an undone save leaves the wrong stock, the fault may lie in the undo or in whatever the opening does afterwards. The test reports the same thing either way.

The data layer already has a function for each of these steps, declared in `Connection.h` with a stated contract: `ModeOfFile`, `HasInterruptedSave`, `RecoverInterruptedSave`, `TablesOfFile`, `ToRollbackMode`, `SetNumbering` and `FileInspector`. I can call them on the same files and check the contract directly. `adodb::Connection` probably reaches this test through another header today. Since I now depend on its free functions too, I include `Connection.h` explicitly.

An alternative is to add an expected file mode and an expected recovery result to `CasFichierAbime`. I decide against it. Most of its cases, such as a foreign CHECK or a damaged workgroup file, have nothing to say about either, so the fields would be noise there. Separate tests also keep running when the long table fails.

The new tests need the same two broken states that the table uses. The SQL for the interrupted save is a local `coupee` inside the table test, and the write-ahead SQL is written out three times. I move both to file scope as `kCoupee` and `kEnJournal`, next to `kStock`. The text of the SQL stays identical, so the existing cases prepare exactly the same files and keep all their checks.

The first test covers the mode. A fresh sample must read as `FileMode::Rollback`, and so must one with an interrupted save, because its journal is a rollback journal. After `kEnJournal` the answer must be `FileMode::WriteAhead`. Noise with no engine header must be `FileMode::NotDatabase`.

Two cases separate a damaged header from a foreign file. A cellar cut to 50 bytes still starts with the engine's signature, but its 100-byte header is incomplete. A cellar whose bytes 18 and 19 are both 7 has a full header but names no known mode. The contract puts both under `FileMode::Damaged`. For the 50-byte file, the present approach checks the wording of an opening's refusal and hashes the file before and after the whole opening, whereas the new test compares the returned value with `Damaged` and hashes the file before and after the call alone.

The second test covers the interrupted save. On a sound cellar, `HasInterruptedSave` must be false, `RecoverInterruptedSave` must return `Recovery::None`, and the bytes must not move. After `kCoupee` the check must be true, and both the cellar and its journal must keep their hashes, since merely asking must not trigger the repair. Recovery must then return `Recovery::Undone`, and a second call must return `Recovery::None`.

I do not compare the recovered file byte for byte with the sound one. SQLite does not have to journal the content of free pages it reuses, so a correct rollback may leave different bytes in unused space. `EmpreinteDonnees` compares every row of every table, which is the promise that matters here, and `quick_check` covers the structure. I also leave out the `NotPermitted` result: it depends on which user runs the tests, and the read-only case in the table already checks the refusal through the opening.

The third test covers the write-ahead log. `TablesOfFile` must list `Titre` while leaving both the cellar and the `-wal` file as they are. A careless reader could fold the log into the cellar just by closing its connection, so I hash both files. `ToRollbackMode` must then leave a rollback header and no `-wal` file.

It must also keep the content of the log. `kEnJournal` updates `TitMaj` in every row of `Titre`, so the number of rows holding `'journal'` must equal the number of titles counted beforehand. With 30 titles, for example, the test expects exactly 30. The existing check only asks for more than zero, so a conversion that lost part of the log would pass it.

The fourth test covers the numbering. It moves `Entree` and `Cru` in one `SetNumbering` call, each past its largest id by a different amount, so that two swapped values cannot go unnoticed. If the largest entry id is 120, `NumberingOf` must give a counter of 620 and a largest id of 120. A table the cellar lacks must give 0 for both.

The same test compares the sequences of the other tables before and after, along with the number of entries, because the function should touch only the tables it is given and none of their rows. The inspector lives in its own block so that it is closed before the file is hashed and read again.

All expected values come from the declared contracts or from the sample itself, so I write no fixed row count into the tests. In the mode test, each case removes leftover `-journal`, `-wal` and `-shm` files before taking a fresh sample. Otherwise the journal of one case could be applied to the next case's cellar. What remains to be confirmed is that the functions keep to their comments, and that is the purpose of these tests.

@@ -23,6 +23,7 @@
 #include "db/access/Cru.h"
 #include "db/access/Entree.h"
 #include "platform/adodb/Collation.h"
+#include "platform/adodb/Connection.h"
 #include "platform/adodb/Engine.h"
 #include "platform/settings/Settings.h"
 #include "platform/ui/Modal.h"
@@ -109,6 +110,12 @@
 }
 
 const QString kStock = QStringLiteral("SELECT sum(QtéCnt) FROM Solde");
+// Run by MeurtApres, a save cut short half-way: half of its pages written, the
+// rest in the journal beside.
+const QString kCoupee = QStringLiteral("PRAGMA cache_size=1; BEGIN; UPDATE Solde SET QtéCnt = QtéCnt + 1000; "
+                                       "DELETE FROM Sortie;");
+// Run by MeurtApres, a cellar in write-ahead mode whose last save is in its log alone.
+const QString kEnJournal = QStringLiteral("PRAGMA journal_mode=WAL; UPDATE Titre SET TitMaj = 'journal'");
 
 class FichiersAbimesTest : public BaseTest {
 protected:
@@ -164,9 +171,6 @@
     const int stock = Valeur(fichier, kStock).toInt();
     const int sorties = Valeur(fichier, "SELECT count(*) FROM Sortie").toInt();
     ASSERT_GT(sorties, 0);
-    // A save cut short half-way: half of its pages written, the rest in the journal beside.
-    const QString coupee = QStringLiteral("PRAGMA cache_size=1; BEGIN; UPDATE Solde SET QtéCnt = QtéCnt + 1000; "
-                                          "DELETE FROM Sortie;");
     auto commeAvant = [&](const QString& f) {
         EXPECT_EQ(Valeur(f, kStock).toInt(), stock);
         EXPECT_EQ(Valeur(f, "SELECT count(*) FROM Sortie").toInt(), sorties);
@@ -181,20 +185,20 @@
     };
     const std::vector<CasFichierAbime> cas = {
         {"a save cut short is undone",
-         [&](const QString& f) { MeurtApres(f, coupee); },
+         [&](const QString& f) { MeurtApres(f, kCoupee); },
          "The last save to the cellar " + fichier + " was cut short", ui::vbOK, true,
          CasFichierAbime::Fichier::Change,
          commeAvant},
         {"a save cut short in a read-only cellar stays as it is",
          [&](const QString& f) {
-             MeurtApres(f, coupee);
+             MeurtApres(f, kCoupee);
              QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
          },
          "Undoing it needs the right to write to the file and its folder", ui::vbOK, false,
          CasFichierAbime::Fichier::Inchange,
          [](const QString& f) { EXPECT_TRUE(QFileInfo(f + "-journal").size() > 0); }},
         {"a cellar in write-ahead mode, opened with its log",
-         [&](const QString& f) { MeurtApres(f, "PRAGMA journal_mode=WAL; UPDATE Titre SET TitMaj = 'journal'"); },
+         [&](const QString& f) { MeurtApres(f, kEnJournal); },
          "is kept in the write-ahead log of another program", ui::vbYes, true,
          CasFichierAbime::Fichier::Change,
          [&](const QString& f) {
@@ -204,7 +208,7 @@
              EXPECT_GT(Valeur(f + ".bak", "SELECT count(*) FROM Titre WHERE TitMaj = 'journal'").toInt(), 0);
          }},
         {"a cellar in write-ahead mode, left so",
-         [&](const QString& f) { MeurtApres(f, "PRAGMA journal_mode=WAL; UPDATE Titre SET TitMaj = 'journal'"); },
+         [&](const QString& f) { MeurtApres(f, kEnJournal); },
          "is kept in the write-ahead log of another program", ui::vbNo, false,
          CasFichierAbime::Fichier::Inchange,
          [](const QString& f) { EXPECT_TRUE(QFileInfo(f + "-wal").size() > 0); }},
@@ -293,7 +297,7 @@
 // made: the failure told, the cellar left in its mode with its log, byte for byte.
 TEST_F(FichiersAbimesTest, AWriteAheadCellarWhoseCopyCannotBeMadeIsLeftAsItWas)
 {
-    MeurtApres(fichier, "PRAGMA journal_mode=WAL; UPDATE Titre SET TitMaj = 'journal'");
+    MeurtApres(fichier, kEnJournal);
     ASSERT_TRUE(QFileInfo(fichier + "-wal").size() > 0);
     QDir().mkpath(fichier + ".bak/occupe");
     const QByteArray avant = testsupport::fileHash(fichier);
@@ -480,6 +484,112 @@
     EXPECT_EQ(ControleLaCave(fichier).verdict, ControleCave::Verdict::Saine);
 }
 
+// The steps an opening takes on such files, each on its own, without its
+// messages: what the layer says of the file, and what it leaves on the disk.
+TEST_F(FichiersAbimesTest, TheWayAFileKeepsItsChangesIsToldAndTheFileLeftAsItWas)
+{
+    using adodb::FileMode;
+    struct Cas {
+        std::string nom;
+        std::function<void()> prepare;
+        FileMode mode;
+    };
+    const std::vector<Cas> cas = {
+        {"a sound cellar", [] {}, FileMode::Rollback},
+        {"a save cut short", [&] { MeurtApres(fichier, kCoupee); }, FileMode::Rollback},
+        {"another program's write-ahead log", [&] { MeurtApres(fichier, kEnJournal); }, FileMode::WriteAhead},
+        {"cut in its header", [&] { Coupe(fichier, 50); }, FileMode::Damaged},
+        {"a header of no known mode", [&] { Ecrase(fichier, 18, QByteArray(2, '\x07')); }, FileMode::Damaged},
+        {"noise", [&] { folder->write("caves/cave.mdb", QByteArray(4096, '\x13')); }, FileMode::NotDatabase},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (const char* suffixe : {"-journal", "-wal", "-shm"})
+            QFile::remove(fichier + QLatin1String(suffixe));
+        testsupport::CopieBaseExemple(*folder, fichier);
+        c.prepare();
+        const QByteArray avant = testsupport::fileHash(fichier);
+        EXPECT_EQ(adodb::ModeOfFile(fichier), c.mode);
+        EXPECT_EQ(testsupport::fileHash(fichier), avant);
+    }
+}
+
+TEST_F(FichiersAbimesTest, ASaveCutShortIsSeenWithoutBeingTouchedAndUndoneOnce)
+{
+    const QByteArray donnees = testsupport::EmpreinteDonnees(fichier);
+    const QByteArray saine = testsupport::fileHash(fichier);
+    EXPECT_FALSE(adodb::HasInterruptedSave(fichier));
+    EXPECT_EQ(adodb::RecoverInterruptedSave(fichier), adodb::Recovery::None);
+    EXPECT_EQ(testsupport::fileHash(fichier), saine);
+
+    MeurtApres(fichier, kCoupee);
+    ASSERT_TRUE(QFileInfo(fichier + "-journal").size() > 0);
+    const QByteArray coupee = testsupport::fileHash(fichier);
+    const QByteArray journal = testsupport::fileHash(fichier + "-journal");
+    EXPECT_TRUE(adodb::HasInterruptedSave(fichier));
+    EXPECT_EQ(testsupport::fileHash(fichier), coupee);
+    EXPECT_EQ(testsupport::fileHash(fichier + "-journal"), journal);
+
+    QString pourquoi;
+    EXPECT_EQ(adodb::RecoverInterruptedSave(fichier, &pourquoi), adodb::Recovery::Undone)
+        << pourquoi.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fichier + "-journal"));
+    EXPECT_FALSE(adodb::HasInterruptedSave(fichier));
+    EXPECT_EQ(testsupport::EmpreinteDonnees(fichier), donnees);
+    EXPECT_EQ(Valeur(fichier, "PRAGMA quick_check").toString(), "ok");
+    EXPECT_EQ(adodb::RecoverInterruptedSave(fichier), adodb::Recovery::None);
+}
+
+TEST_F(FichiersAbimesTest, AWriteAheadLogIsLeftByAReadingAndKeptWholeByTheChangeOfMode)
+{
+    const int titres = Valeur(fichier, "SELECT count(*) FROM Titre").toInt();
+    ASSERT_GT(titres, 0);
+    MeurtApres(fichier, kEnJournal);
+    ASSERT_TRUE(QFileInfo(fichier + "-wal").size() > 0);
+    const QByteArray avant = testsupport::fileHash(fichier);
+    const QByteArray journal = testsupport::fileHash(fichier + "-wal");
+    const std::optional<QStringList> tables = adodb::TablesOfFile(fichier);
+    ASSERT_TRUE(tables);
+    EXPECT_TRUE(tables->contains(QStringLiteral("Titre")));
+    EXPECT_EQ(testsupport::fileHash(fichier), avant);
+    EXPECT_EQ(testsupport::fileHash(fichier + "-wal"), journal);
+
+    adodb::ToRollbackMode(fichier);
+    EXPECT_EQ(adodb::ModeOfFile(fichier), adodb::FileMode::Rollback);
+    EXPECT_FALSE(QFileInfo::exists(fichier + "-wal"));
+    // Every title of the log, not only some of them.
+    EXPECT_EQ(Valeur(fichier, "SELECT count(*) FROM Titre WHERE TitMaj = 'journal'").toInt(), titres);
+    EXPECT_EQ(Valeur(fichier, "PRAGMA quick_check").toString(), "ok");
+}
+
+TEST_F(FichiersAbimesTest, ANumberingIsSetForTheTablesNamedAloneAndReadAsItStands)
+{
+    const QString autres = QStringLiteral("SELECT group_concat(name || '=' || quote(seq), ' ') FROM sqlite_sequence "
+                                          "WHERE name NOT IN ('Entree', 'Cru')");
+    const QString laissees = Valeur(fichier, autres).toString();
+    const int entrees = Valeur(fichier, "SELECT count(*) FROM Entree").toInt();
+    const qint64 entree = Valeur(fichier, "SELECT max(MvE_Id) FROM Entree").toLongLong();
+    const qint64 cru = Valeur(fichier, "SELECT max(Cru_Id) FROM Cru").toLongLong();
+    adodb::SetNumbering(fichier, {{QStringLiteral("Entree"), entree + 500}, {QStringLiteral("Cru"), cru + 600}});
+    const QByteArray avant = testsupport::fileHash(fichier);
+    {
+        adodb::FileInspector lecteur(fichier);
+        ASSERT_TRUE(lecteur.IsDatabase());
+        const auto desEntrees = lecteur.NumberingOf(QStringLiteral("Entree"));
+        EXPECT_EQ(desEntrees.counter, entree + 500);
+        EXPECT_EQ(desEntrees.largest, entree);
+        const auto desCrus = lecteur.NumberingOf(QStringLiteral("Cru"));
+        EXPECT_EQ(desCrus.counter, cru + 600);
+        EXPECT_EQ(desCrus.largest, cru);
+        const auto absente = lecteur.NumberingOf(QStringLiteral("Absente"));
+        EXPECT_EQ(absente.counter, 0);
+        EXPECT_EQ(absente.largest, 0);
+    }
+    EXPECT_EQ(testsupport::fileHash(fichier), avant);
+    EXPECT_EQ(Valeur(fichier, autres).toString(), laissees);
+    EXPECT_EQ(Valeur(fichier, "SELECT count(*) FROM Entree").toInt(), entrees);
+}
+
 TEST_F(FichiersAbimesTest, MissingAndUnreadableCellarsAreToldByTheirCause)
 {
     // A name misspelled on the command line or in the settings.
